The replay tests reach replay files on disk mainly through command runs, which show only an exit status and printed text. The functions that write, read and load a replay file need cases of their own. A written file should hold exactly the encoded replay, even over a longer old one, and read back the same. A failed write should say so. Unreadable, foreign, other-version and truncated files should give their own reason and name the file. The content check should ignore files the match never read and name the first bad one.

The opening comment says that the tests work at three levels: the encoded bytes, matches recorded and played back, and the command line with its files and exit codes. Files on disk therefore belong to the command line level. There a test sees what a run prints and the status it returns, but not what the functions beneath it return. That is a gap, because those functions have a contract of their own.

ReplayFile.h declares that contract. WriteReplayFile returns a bool and fills an error, and ReadReplayFile returns a ReplayError and starts its error with the file's name. CheckReplayContent names the first content file that is missing or differs, and LoadReplay combines reading with that check. If ReadReplayFile returned Damaged for a missing file, a command run would probably still end in the same exit status, so a test at that level would not notice.

A direct test needs a way to say that two replays are the same. The comparison already exists, but it sits inside the body of AReplayReadsBackBitForBitAndRepeatedFramesCostAByte, between the decoding and the size check. I want the same comparison after ReadReplayFile and after LoadReplay. Copying it would leave several field lists that drift apart when a field is added. I therefore turn those checks into ExpectSameReplay, which takes the replay read back and the one it should equal.

Most of the comparison can stay as it is, because it already speaks of out and in. A void function may also use ASSERT_EQ, so the size check on the frames keeps working. Its meaning shifts slightly: a fatal failure now leaves the helper instead of the whole test. The comment that says a differing count ends the test here would become false, so it has to speak of the comparison instead.

One line does not carry over as it stands. The test checks std::signbit(out.track[1].y), which assumes that the pose at index 1 exists and that its y is a negative zero. That holds for the small sample, but a recorded match has no reason to satisfy it. The general form compares the sign of x, y and z in every pose with the sign in the expected replay. It needs the two tracks to have the same length first, hence an ASSERT_EQ on their sizes.

This also makes the check sharper. Suppose that the x of some pose is -0.0 and reads back as 0.0. Today the track comparison accepts that, since the two floats compare equal, and the sign check looks only at the y of pose 1, so the test passes. With the loop, std::signbit gives false for the value read and true for the expected one, and the comparison fails. I keep the original literal check in the format test as well, because it proves that the sample really contains a negative zero.

The first new test covers writing. It writes a replay with 1000 extra frames and then writes the small one to the same path. ReadBytes must then return exactly EncodeReplay(in). If the second write only overwrote the start of the file, the tail of the longer replay would remain and the comparison would fail. The extra frames are copies of the first frame and go in at the front. They are taken from in and not from the vector being grown, so the inserted value does not refer into that vector.

The same test covers a write that cannot succeed. Making a folder read-only is the obvious way, but it does not stop a process running as root. I use the replay file itself as the parent folder, so the target is inner.sfr below match.sfr. No file can be created below a regular file, whoever asks. WriteReplayFile should then return false with a non-empty error, and match.sfr must still hold its bytes. I do not fix the wording, because the header does not promise any.

The second test covers reading. The path bad.sfr is first read before it exists, which must give ReplayError::Unreadable. Then the test puts three contents there in turn. A line of plain text gives NotAReplay, the encoded sample with byte 4 set to 1 gives OtherVersion, and the sample without its last byte gives Damaged. In each case the error must contain bad.sfr. I leave out an empty file, because whether it counts as unreadable or as not a replay is less clear at this level.

I look for the file name and not for the full path at the start of the error. The header says that the error starts with the file's name, which could mean either form, and the file name is part of both. The error string is cleared before each read, so a name left over from the previous case cannot satisfy the check. Each case also reads into a fresh Replay, because the header leaves the output unspecified after a refusal.

The third test covers content. It needs a real recording, since the hashes in the replay must match actual files, and I prefer not to assume how those hashes are computed. Record(1, 4) supplies one, and the content folder is copied so that the test can alter it safely. An extra file, unread.json, goes into the copy first. CheckReplayContent must still return true, because it asks whether the replay's own files are there and not whether the folder is identical. LoadReplay must then return the replay unchanged.

After that, two files go wrong at once: a newline is appended to Model/Common1.json and Scenes/Course1.json is removed. The content list is sorted by path, so the model comes first, and the error must name it and must not mention the course. With a single fault, a test cannot tell the first bad file from any bad file. LoadReplay must refuse the same folder, and its error has to contain both match.sfr and Model/Common1.json, so that the user learns which replay and which content disagree.

These tests use TempFolder, ReadBytes and WriteBytes, which stand under the command line heading today. Moving them would change many lines without changing a check. I rename that heading to cover the shared helpers, put the new tests after them under a heading of their own, and start the command line section where its first test begins. The opening comment then lists four levels.

No new header is needed, because the functions come from ReplayFile.h, and the filesystem, stream and sign functions are already in use here. The cost at run time is one recorded match and one copy of the content folder, and the other two tests work on the small sample alone. I do not check that the folder holds nothing but the replay after a write, because the crash-safe write might keep a file of its own beside it, and that would still have to be confirmed.

@@ -1,6 +1,7 @@
 /*
- * Tests replays at three levels: the encoded bytes, matches recorded and played back in worlds of
- * their own, and the command line with its files and exit codes. Play runs one match and gathers
+ * Tests replays at four levels: the encoded bytes, matches recorded and played back in worlds of
+ * their own, replay files on disk with the content they were recorded with, and the command line
+ * with its output and exit codes. Play runs one match and gathers
  * its phases, result and recording. Record and the replaying settings both go through it, so the
  * two runs can be compared field by field. The central claim is that the recorded input alone
  * leads to the same state hash. The damage tests start from a sound replay and change one thing,
@@ -95,12 +96,8 @@
     return bytes;
 }
 
-TEST(ReplayFile, AReplayReadsBackBitForBitAndRepeatedFramesCostAByte) {
-    const Replay in = SmallReplay();
-    const std::string bytes = EncodeReplay(in);
-    Replay out;
-    std::string error;
-    ASSERT_EQ(DecodeReplay(bytes, out, error), ReplayError::None) << error;
+/// Checks that the replay read back, `out`, is the one that was written, `in`.
+void ExpectSameReplay(const Replay& out, const Replay& in) {
     EXPECT_EQ(out.stage, in.stage);
     EXPECT_EQ(out.seed, in.seed);
     EXPECT_EQ(out.model, in.model);
@@ -113,10 +110,15 @@
     EXPECT_EQ(out.entryFrame, in.entryFrame);
     EXPECT_EQ(out.raceTime, in.raceTime);
     EXPECT_EQ(out.track, in.track);
-    // The track comparison above would accept 0.0 for -0.0, so the sign is checked by itself.
-    EXPECT_TRUE(std::signbit(out.track[1].y));
-    // A differing count ends the test here, because the loop below indexes both lists by the same
-    // number.
+    // The track comparison above would accept 0.0 for -0.0, so the signs are checked separately.
+    ASSERT_EQ(out.track.size(), in.track.size());
+    for (size_t i = 0; i < in.track.size(); ++i) {
+        EXPECT_EQ(std::signbit(out.track[i].x), std::signbit(in.track[i].x));
+        EXPECT_EQ(std::signbit(out.track[i].y), std::signbit(in.track[i].y));
+        EXPECT_EQ(std::signbit(out.track[i].z), std::signbit(in.track[i].z));
+    }
+    // A differing count ends the comparison here, because the loop below indexes both lists by the
+    // same number.
     ASSERT_EQ(out.frames.size(), in.frames.size());
     for (size_t i = 0; i < in.frames.size(); ++i)
         for (int a = 0; a < ReplayFrame::kAxisCount; ++a)
@@ -124,6 +126,17 @@
                       std::bit_cast<uint32_t>(in.frames[i].axes[a]));
     EXPECT_TRUE(out.frames == in.frames);
     EXPECT_EQ(out.pointers, in.pointers);
+}
+
+TEST(ReplayFile, AReplayReadsBackBitForBitAndRepeatedFramesCostAByte) {
+    const Replay in = SmallReplay();
+    const std::string bytes = EncodeReplay(in);
+    Replay out;
+    std::string error;
+    ASSERT_EQ(DecodeReplay(bytes, out, error), ReplayError::None) << error;
+    ExpectSameReplay(out, in);
+    // The sample holds a negative zero, so the comparison of signs has something to find.
+    EXPECT_TRUE(std::signbit(out.track[1].y));
 
     // The added frames equal the one before them, so 1000 of them must add exactly 1000 bytes.
     Replay longer = in;
@@ -404,7 +417,7 @@
     EXPECT_NE(replayed.result.stateHash, recorded.result.stateHash);
 }
 
-// ---- The command line -------------------------------------------------------------------------
+// ---- Folders, files and command runs for the tests below --------------------------------------
 
 /// A folder of its own under the temporary folder, removed afterwards.
 struct TempFolder {
@@ -487,6 +500,92 @@
 private:
     sf::DataFolder previous_;
 };
+
+// ---- Replay files on disk ---------------------------------------------------------------------
+
+TEST(ReplayOnDisk, AWrittenFileHoldsTheEncodedReplayAndReadsBack) {
+    const TempFolder dir;
+    const auto file = dir.path / "match.sfr";
+    const Replay in = SmallReplay();
+    // The longer replay is written first, so a tail of it left by the second write would show.
+    Replay longer = in;
+    longer.frames.insert(longer.frames.begin(), 1000, in.frames.front());
+    std::string error;
+    ASSERT_TRUE(WriteReplayFile(file, longer, error)) << error;
+    ASSERT_TRUE(WriteReplayFile(file, in, error)) << error;
+    EXPECT_TRUE(ReadBytes(file) == EncodeReplay(in));
+    Replay out;
+    ASSERT_EQ(ReadReplayFile(file, out, error), ReplayError::None) << error;
+    ExpectSameReplay(out, in);
+
+    // Nothing can be created below a plain file, whatever rights the process has.
+    error.clear();
+    EXPECT_FALSE(WriteReplayFile(file / "inner.sfr", in, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ReadBytes(file) == EncodeReplay(in));
+}
+
+TEST(ReplayOnDisk, ARefusedFileGivesItsReasonAndItsName) {
+    const TempFolder dir;
+    const auto file = dir.path / "bad.sfr";
+    std::string error;
+    Replay none;
+    EXPECT_EQ(ReadReplayFile(file, none, error), ReplayError::Unreadable);
+    EXPECT_NE(error.find("bad.sfr"), std::string::npos) << error;
+
+    const std::string good = EncodeReplay(SmallReplay());
+    std::string otherVersion = good;
+    otherVersion[4] = 1;
+    struct Case {
+        std::string bytes;
+        ReplayError expected;
+    };
+    const std::vector<Case> cases = {
+        {"stage 1, seed 4, please", ReplayError::NotAReplay},
+        {otherVersion, ReplayError::OtherVersion},
+        {good.substr(0, good.size() - 1), ReplayError::Damaged},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(file, c.bytes);
+        Replay out;
+        error.clear();
+        EXPECT_EQ(ReadReplayFile(file, out, error), c.expected) << error;
+        EXPECT_NE(error.find("bad.sfr"), std::string::npos) << error;
+    }
+}
+
+TEST(ReplayOnDisk, OnlyTheContentTheMatchReadCountsAndTheFirstBadFileIsNamed) {
+    const Played recorded = Record(1, 4);
+    ASSERT_TRUE(recorded.replay) << recorded.phases;
+    const TempFolder dir, content;
+    const auto file = dir.path / "match.sfr";
+    std::filesystem::copy(sf::DataFolder::Default().root(), content.path,
+                          std::filesystem::copy_options::recursive);
+    std::string error;
+    ASSERT_TRUE(WriteReplayFile(file, *recorded.replay, error)) << error;
+
+    // A file the match never read is no difference.
+    WriteBytes(content.path / "unread.json", "{}\n");
+    EXPECT_TRUE(CheckReplayContent(*recorded.replay, content.path, error)) << error;
+    Replay loaded;
+    ASSERT_TRUE(LoadReplay(file, content.path, loaded, error)) << error;
+    ExpectSameReplay(loaded, *recorded.replay);
+
+    // Two files are wrong at once; the content is sorted by path, so the model comes first.
+    std::ofstream(content.path / "Model" / "Common1.json", std::ios::app) << "\n";
+    std::filesystem::remove(content.path / "Scenes" / "Course1.json");
+    error.clear();
+    EXPECT_FALSE(CheckReplayContent(*recorded.replay, content.path, error));
+    EXPECT_NE(error.find("Model/Common1.json"), std::string::npos) << error;
+    EXPECT_EQ(error.find("Scenes/Course1.json"), std::string::npos) << error;
+    error.clear();
+    Replay refused;
+    EXPECT_FALSE(LoadReplay(file, content.path, refused, error));
+    EXPECT_NE(error.find("match.sfr"), std::string::npos) << error;
+    EXPECT_NE(error.find("Model/Common1.json"), std::string::npos) << error;
+}
+
+// ---- The command line -------------------------------------------------------------------------
 
 TEST(ReplayCommand, AReplayPrintsWhatTheRecordedRunPrinted) {
     TempFolder dir;
